The console view tests accept output they should reject. For text mode, the event test looks only for the opening lines and the two chat lines, so a lost or altered file transfer line goes unnoticed. The JSON check for control characters covers the chat line's text but not the status line's. The checks on how a link settled look at too little once the link has ended. One comment also calls U+009D the CSI, which it is not, and the real C1 CSI is untested. Please make these tests fail on such mistakes, without changing the program.

The common fault here is in the tests' own logic: several checks are looser than the comments and test names around them. The program's documented behaviour is what I want to pin, so I expect no change outside the tests. Every new expectation has to follow either from a check that already stands or from what the headers state about the view and its helper functions.

The clearest case is the text half of `AnEventAndItsLineAreOneLine`. Its comment says that text lines are the lines as the window shows them. The code, however, searches for `"\nChat: <<hi>>\nChat: <b>\n"` and tests that the output starts with `"Connected.\nKey=042\n"`. Whatever stands between those two fragments, and whatever follows the second one, is never compared with anything.

Suppose the view dropped `File Transferred.` in text mode. The output would still start with `Connected.` and `Key=042`, and it would still contain the two chat lines after a newline, so both present checks would pass. With a comparison against the complete output, the same mistake fails, and the failure message shows both strings. A duplicated `Connection lost.` at the end is also accepted today and would also fail.

I considered adding more `find` calls, one per missing line. That would still miss duplicates and a wrong order, and it would leave the reader to work out what the whole output looks like. A single `EXPECT_EQ` on the ten lines includes both old conditions, so replacing them loses nothing. It also matches the JSON comparison of the same `run`. The expected text is simply each line that `run` passes in, with the `Chat: ` prefix on chat lines and the accented letter in UTF-8.

The JSON check in the control character test has a similar hole. It searches for `"\"a\\u001bb\""`, and the opening quotation mark directly before the `a` means that only the chat line can match. The status line carries `Key=` before the same text. If that line lost the escape character altogether, both present checks would still pass: the chat text is found, and no raw `\x1b` appears. I want a second search for `"\"Key=a\\u001bb\""`, so that each of the two lines has to show its escape.

The hostile string itself is compared only in text mode. For JSON, I do not want to spell out the complete result, because JSON allows more than one escape for a tab, and the choice is not something this test should fix. What must hold under any valid spelling is that no byte below 0x20 appears raw, apart from the newline that ends each line. Walking over the characters of the output states exactly that, and it covers BEL and the tab as well as the escape character.

The comment above the hostile string is wrong in a way that hides a gap. It calls the last control the C1 CSI, but then describes byte 0x9D as U+009D, an operating system command. That is OSC. CSI is U+009B, and in Windows-1252 the byte 0x9B is a printable angle quotation mark. A peer's text therefore cannot carry the C1 CSI as a single byte, and swapping 0x9D for 0x9B in the string would test something quite different. The right correction is to the name in the comment.

The CSI can still be tested, because `VisibleControls` is declared for UTF-8 text and documents its rule: C0 except CR and LF, DEL and C1 are spelled out. Calling it directly lets a loop cover both ranges in full. For `"a"`, U+009B, `"b"`, I expect the characters `a\x9bb` with a literal backslash, in the same two-digit lowercase form as the existing `\x9d` and `\x09`. A small local function produces that spelling with `std::snprintf`, which needs no further header since `<cstdio>` is already included.

The direct test also needs the cases that must not be touched. Space and tilde sit just outside the C0 range and DEL, and U+00A0 comes directly after C1. U+00DB matters as well, because its second UTF-8 byte is 0x9B, so code that looked at bytes rather than characters would damage it. Finally, the byte 0x9B sent through the view should print as U+203A in both lines, which shows why the hostile string cannot produce a CSI. CR and LF come back unchanged from the function, which differs from the view's own output, where they become blanks.

The last gap concerns `settled`, whose declaration says that it is kept once the link has ended. After the first connection ends, only the code is checked. A view that kept `482 913` but reset the state to `None` would pass today. For the plain connection, the state is checked before `ShowSecurity` receives `None`, so nothing shows that it survives. The trusted connection, the only one with `verified` set, has no check of `settled` at all.

I therefore want the state and the `verified` flag checked after each of the three endings, and the code `000 017` after the trusted one. For the plain link, `verified` should be false again, which would expose a value left over from the connection before it. I keep the existing checks where they are, since the one made while the plain link is still open says something different from the one after it ends. The checks sit inside the lambda and probably run once for JSON and once for text, which is harmless because `settled` should not depend on the output format.

None of this requires a new header or a different signature for the shared helpers. The one assumption I have to confirm by running the tests is that text mode adds nothing to the file lines, such as a size or a duration. The existing comment says that it does not, and the header describes every status line as becoming one line of output. If the complete comparison failed, it would contradict that statement, and the difference should be resolved rather than hidden behind a looser search.

@@ -34,7 +34,7 @@
 }
 
 TEST(PeerConsole, APeersControlCharactersCannotReachTheTerminal) {
-    // A screen clear, a title change ended by BEL, DEL, and the C1 CSI (byte 0x9D of
+    // A screen clear, a title change ended by BEL, DEL, and the C1 OSC (byte 0x9D of
     // Windows-1252 is U+009D, an operating system command on some terminals).
     const std::string hostile =
         "a\x1b[2J\x1b]0;x\x07\x7f\x9d"
@@ -47,10 +47,42 @@
                                      "a\x1b"
                                      "b");
     EXPECT_NE(json.find("\"a\\u001bb\""), std::string::npos);
+    EXPECT_NE(json.find("\"Key=a\\u001bb\""), std::string::npos) << json;
     EXPECT_EQ(json.find('\x1b'), std::string::npos);
+    // However JSON spells the others, only the line ends are there as they are.
+    for (const char c : Printed(true, hostile)) {
+        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+    }
     // Line ends inside an event still become blanks; other text is untouched.
     EXPECT_EQ(Printed(false, "x\r\ny \\x41 \x80"),
               "Chat: x  y \\x41 \xe2\x82\xac\nKey=x  y \\x41 \xe2\x82\xac\n");
+}
+
+// A control character as the view spells it out: "\x1b".
+std::string Spelled(int code) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(code));
+    return buf;
+}
+
+// The whole rule, on UTF-8 text: most C1 characters, the CSI (U+009B) among them, have
+// no byte in Windows-1252.
+TEST(PeerConsole, EveryControlCharacterButALineEndIsSpelledOut) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        const bool lineEnd = c == '\r' || c == '\n';
+        EXPECT_EQ(VisibleControls("a" + raw + "b"), "a" + (lineEnd ? raw : Spelled(c)) + "b") << c;
+    }
+    EXPECT_EQ(VisibleControls("\x7f"), Spelled(0x7f));
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const std::string raw{'\xc2', static_cast<char>(c)};
+        EXPECT_EQ(VisibleControls("a" + raw + "b"), "a" + Spelled(c) + "b") << c;
+    }
+    // The neighbours of these ranges stay, and so does U+00DB, which ends in byte 0x9B.
+    const std::string plain = " ~\xc2\xa0\xc3\x9b";
+    EXPECT_EQ(VisibleControls(plain), plain);
+    // Byte 0x9B from a peer is no CSI but a quotation mark, U+203A.
+    EXPECT_EQ(Printed(false, "\x9b"), "Chat: \xe2\x80\xba\nKey=\xe2\x80\xba\n");
 }
 
 // What the view prints for each way a link settles, with the session's own status line
@@ -62,13 +94,20 @@
         view.UpdateList("Encrypted connection. Compare this code with the other person: 482 913");
         view.ShowSecurity({S::None, "", false});
         EXPECT_EQ(view.settled.code, "482 913");  // still known once the link ended
+        EXPECT_EQ(view.settled.state, S::Secure);
+        EXPECT_FALSE(view.settled.verified);
         view.ShowSecurity({S::Secure, "000 017", true});
         view.UpdateList("Encrypted connection with a trusted person: verified.");
         view.ShowSecurity({S::None, "", false});
+        EXPECT_EQ(view.settled.code, "000 017");
+        EXPECT_EQ(view.settled.state, S::Secure);
+        EXPECT_TRUE(view.settled.verified);
         view.ShowSecurity({S::Plain, "", false});
         view.UpdateList("Not encrypted: anyone on the network can read this connection.");
         EXPECT_EQ(view.settled.state, S::Plain);
         view.ShowSecurity({S::None, "", false});
+        EXPECT_EQ(view.settled.state, S::Plain);  // kept too, with nothing of the link before
+        EXPECT_FALSE(view.settled.verified);
         // With the link ended, the same line is a status line again.
         view.UpdateList("Not encrypted: anyone on the network can read this connection.");
     });
@@ -134,9 +173,17 @@
         "{\"type\":\"chat\",\"text\":\"<b>\",\"own\":false}\n"
         "{\"type\":\"status\",\"text\":\"Connection lost.\"}\n");
     // Text lines are the lines as the window shows them.
-    const std::string text = Printed(false, run);
-    EXPECT_NE(text.find("\nChat: <<hi>>\nChat: <b>\n"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("Connected.\nKey=042\n", 0), 0u) << text;
+    EXPECT_EQ(Printed(false, run),
+              "Connected.\n"
+              "Key=042\n"
+              "Sending System Files (12 to do)\n"
+              "Sending /d/caf\xc3\xa9.bin...\n"
+              "File Transferred.\n"
+              "File received (verified).\n"
+              "File damaged: d.bin differs from the file that was sent.\n"
+              "Chat: <<hi>>\n"
+              "Chat: <b>\n"
+              "Connection lost.\n");
 }
 
 }  // namespace
